The two conversions between UTF-8 and UTF-16 each spell out the surrogate rules as bare numbers, and the surrogate range is written out again at every test. The UTF-16 to UTF-8 direction also mixes reading surrogate pairs with deciding what happens to text that does not convert, so its branches are hard to check against each other. Rework this so that the surrogate ranges are stated once and reading UTF-16 is separate from applying the Replace or Escape rule. File names depend on this code, so every conversion must give exactly the result it gives today.

The weakness here is structural, not a wrong result. In the narrow to wide direction, DecodeUtf8 reads one sequence, says whether it was valid and reports its length, and NarrowToWide then decides what to do with a failure. WideToNarrow has no such division. Its loop recognises a surrogate pair, computes the code point, skips the second unit, undoes escapes, refuses names and substitutes '?' in a single chain of conditions over raw units.

The numbers add to the difficulty. The full range 0xD800 to 0xDFFF is tested in the return statement of DecodeUtf8, in the branch of WideToNarrow that returns an empty string, and in the branch that writes '?'. The pair check splits the same range at 0xDC00. That value is also the offset added to an escaped byte in NarrowToWide and subtracted again in WideToNarrow, while kEscapeFirst and kEscapeLast contain it implicitly as 0xDC80 and 0xDCFF. A reader has to confirm that all of these agree.

I want one place that defines the ranges, and a UTF-16 reader with the same contract as DecodeUtf8. So I introduce kPairFirst, kHighFirst and kLowFirst, with the small predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate on top of them. DecodeUtf16 takes the text and a position, sets the code and the number of units consumed, and returns false for a lone surrogate. In that case the code holds the surrogate itself, because the caller still needs it to recognise an escaped byte.

Naming the constants and leaving the loop alone would be smaller, but it would keep the harder problem: the '?' branch of WideToNarrow is correct only because earlier branches have already taken pairs and everything the Escape rule handles. With a separate decoder, that branch can simply ask whether decoding failed. I also considered handling escapes inside DecodeUtf16, but then the decoder would need to know the rule, and DecodeUtf8 does not. Keeping the rule in the two public functions makes both directions read the same way.

The order of the branches in WideToNarrow needs care. Today the pair check comes first, so a high surrogate followed by a unit in the escape range is a pair and not an escape. The new loop calls DecodeUtf16 before it looks at the rule, which preserves this priority. For the units 0xD800 0xDC80 under Escape, both versions produce the UTF-8 form of U+10080. Once a pair has been decoded, its code is at least kPairFirst, so it cannot fall between kEscapeFirst and kEscapeLast. The escape branch therefore does not need to ask whether decoding succeeded.

NUL is the one case that decodes properly and is still refused. Under Escape, the present condition returns an empty string for a zero unit as well as for a surrogate outside the escapes, and the comment there explains that a cut name could match a different file. The new condition is that the rule is Escape and either decoding failed or the code is zero. Under Replace, a zero unit fails every condition in both versions and reaches AppendUtf8, so text with an embedded NUL keeps it.

An ordinary pair shows the arithmetic. For 0xD83D 0xDE00, the present code adds 0x10000, 0x3D shifted left by ten, and 0x200, which gives 0x1F600, and then advances i once more to skip the second unit. DecodeUtf16 computes the same sum from the named constants and sets length to 2, and the loop advances by that length. AppendUtf8 receives 0x1F600 in both cases. A high surrogate at the very end of the text fails the bounds check in both versions and is treated as lone.

The unconvertible cases also match. The units 0x61 0xDCE9 under Escape give the bytes 0x61 0xE9 today, because 0xDCE9 lies in the escape range and 0xDC00 is subtracted from it. In the new loop, DecodeUtf16 returns false with code 0xDCE9, the escape branch matches and the same byte is written. Under Replace the result is "a?" in both versions. A lone 0xD83D gives an empty string under Escape and "?" under Replace, before and after.

In NarrowToWide I change only the numbers. An escaped byte becomes kLowFirst plus its value, and the split of a large code uses kPairFirst, kHighFirst and kLowFirst. I could move the splitting into an append helper for symmetry with AppendUtf8, but it is two statements used in one place, and moving them would enlarge the change without making anything clearer. The escape limits become kLowFirst + 0x80 and kLowFirst + 0xFF, which evaluate to the present 0xDC80 and 0xDCFF and show how they relate to the offset.

The loop in WideToNarrow now has no increment in its header, like the one in NarrowToWide, so the advance at the end of the body becomes essential. The only branch that skips it returns from the function, so the loop always makes progress: DecodeUtf16 sets length to 1 or 2 on every call. The local name length changes meaning from the size of the whole text to the units consumed, which is how NarrowToWide already uses it.

Callers need no change. The WMA decoder and encoder and the tag reader turn paths into wide strings with Escape, and the file sinks turn them back with Escape. For them, any difference in output would mean opening the wrong file or none. That is why I treat identical results as a requirement and do not take the opportunity to adjust, for example, how many '?' characters a malformed sequence produces.

A test should pin the boundaries in both directions. For WideToNarrow these are the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF and 0xE000 under each rule, plus a NUL. It should also cover the lowest pair, 0xD800 0xDC00, the highest, 0xDBFF 0xDFFF, two high surrogates followed by a low one, and a high surrogate as the last unit. Round trips of byte strings that mix valid text with stray high bytes would confirm that the two directions still share one escape offset.

@@ -22,6 +22,29 @@
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// A code point from kPairFirst on travels in UTF-16 as a pair: a high
+// surrogate with the upper ten bits of its distance from kPairFirst, then a
+// low surrogate with the lower ten.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+
+bool IsHighSurrogate(uint32_t code) { return code >= kHighFirst && code < kLowFirst; }
+bool IsLowSurrogate(uint32_t code) { return code >= kLowFirst && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// Decodes one code point at text[at]; returns false for a lone surrogate,
+// which `code` then holds. `length` gets the units consumed.
+bool DecodeUtf16(std::u16string_view text, size_t at, uint32_t& code, size_t& length) {
+    code = text[at];
+    length = 1;
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        code = kPairFirst + ((code - kHighFirst) << 10) + (text[at + 1] - kLowFirst);
+        length = 2;
+    }
+    return !IsSurrogate(code);
 }
 
 // Decodes one UTF-8 sequence at text[at]; returns false for a malformed,
@@ -56,12 +79,12 @@
         }
         code = code << 6 | (static_cast<uint8_t>(text[at + i]) & 0x3F);
     }
-    return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code >= minimum && code <= 0x10FFFF && !IsSurrogate(code);
 }
 
 // The units an escaped byte travels as; bytes below 0x80 always decode.
-constexpr uint32_t kEscapeFirst = 0xDC80;
-constexpr uint32_t kEscapeLast = 0xDCFF;
+constexpr uint32_t kEscapeFirst = kLowFirst + 0x80;
+constexpr uint32_t kEscapeLast = kLowFirst + 0xFF;
 
 } // namespace
 
@@ -75,13 +98,13 @@
                 // Byte by byte, so the way back restores exactly these bytes.
                 for (size_t i = 0; i < length; ++i)
                     wide.push_back(
-                        static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(text[at + i])));
+                        static_cast<char16_t>(kLowFirst + static_cast<uint8_t>(text[at + i])));
             } else {
                 wide.push_back(u'?');
             }
-        } else if (code >= 0x10000) {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else if (code >= kPairFirst) {
+            wide.push_back(static_cast<char16_t>(kHighFirst + ((code - kPairFirst) >> 10)));
+            wide.push_back(static_cast<char16_t>(kLowFirst + ((code - kPairFirst) & 0x3FF)));
         } else {
             wide.push_back(static_cast<char16_t>(code));
         }
@@ -92,25 +115,23 @@
 
 std::string WideToNarrow(std::u16string_view text, Unconvertible rule) {
     std::string out;
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (rule == Unconvertible::Escape && unit >= kEscapeFirst && unit <= kEscapeLast) {
-            out.push_back(static_cast<char>(unit - 0xDC00));
-        } else if (rule == Unconvertible::Escape && (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))) {
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        size_t length = 1;
+        const bool decoded = DecodeUtf16(text, at, code, length);
+        if (rule == Unconvertible::Escape && code >= kEscapeFirst && code <= kEscapeLast) {
+            out.push_back(static_cast<char>(code - kLowFirst));
+        } else if (rule == Unconvertible::Escape && (!decoded || code == 0)) {
             // No file can have this name (a NUL would cut it short): naming
             // none makes the open fail, where a stand-in character or the
             // cut could name somebody else's file.
             return {};
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!decoded) {
             out.push_back('?');
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, code);
         }
+        at += length;
     }
     return out;
 }
